When the solver numbers the unknowns, a memory shortage is turned into a failed CreateMatr only while the nets are being collected. If a component runs out of memory while reserving its extra unknowns, std::bad_alloc escapes from CreateMatr instead, and GetNodeType goes on answering from the unfinished numbering. Both shortages should end the same way: CreateMatr returns false with the usual memory message, the pins keep their net numbers, and the net and function counts are 0. The net records' memory should also be given back whenever numbering stops early, since memory may be short then.

CreateNodes works in stages. It collects the nets from the pins into net_table, counts ordinary and function nets, asks each component for its extra unknowns, and finally overwrites the pins with indices. Only the first stage sits inside the try block. Its handler sets numbering_failed, and CreateMatr turns that flag into "No enough memory" and a false result.

The request for extra unknowns comes after that handler. CreateExtraNodes is virtual and receives the solver, so a model is free to do real work there, and some models probably size their own run arrays in it. If one of them throws std::bad_alloc, nothing in CreateNodes catches it. The exception passes through CreateMatr, whose contract is a bool. The frequency sweep and the transient run both test that bool, so they are written for a false result at this point. Whether an outer handler turns the exception into some message still has to be checked, but it would not be the memory message that CreateMatr is meant to give.

The escape also leaves state behind. Take a transient run with nets 5 and 9 carrying flag 1, net 8 without it, and a component that throws from CreateExtraNodes. Today net_count is 2 and function_count is 1 when the exception leaves, numbering_failed is still false, and net_table still holds its three records. GetNodeType(5) therefore goes on returning 1, although its comment says the table only serves while the numbering is in progress.

With the new lines the same run ends in the handler. net_count and function_count go back to 0, extra_total is still 0 from the start of the function, and numbered_unknowns and numbered_total keep their initial 1 because they are assigned only after the handler. CreateMatr sees numbering_failed and returns false, and GetNodeType(5) gives 0. The pins still read 5, 8 and 9, because they are overwritten only after the extra unknowns have been settled.

The pins keeping their nets matters for a second attempt. If the shortage passes and the component then reserves one extra unknown, numbering starts from the same nets and gives 5 the index 1, 9 the index 2, the extra unknown 3 and net 8 the index 4. No half-converted pin can be mistaken for a net, so I do not need to restore anything in the components' node arrays. Components that had already reserved extra unknowns before the failure are simply asked again.

I considered a second try block around the extra-unknowns loop alone. It would work, but it would need its own handler that sets the same flag and returns, and the two handlers could drift apart. One try block that covers collecting, counting and reserving gives a single place where a shortage is recorded. The only variable that has to move out is extra, since the totals are computed from it afterwards. The running index first is needed only inside the block.

Catching the exception in CreateMatr instead looks shorter, but CreateNodes is a public member and already owns numbering_failed. A handler one level up would have to clean up counts and a table that belong to the numbering. It would also wrap AllocMatr unless it were placed carefully, and AllocMatr has its own way of refusing a size. I prefer to keep the failure where the state is.

The second weakness is how the table is emptied. The successful path swaps net_table with an empty vector, which returns its storage. The two early exits only call clear(), which sets the size to 0 and keeps the capacity. One of those exits is the memory shortage itself, and the other is the case of too many unknowns. A record is three ints, normally 12 bytes, so a million nets leave at least 12 MB held by an empty table just after the numbering has given up.

Adding a swap to each exit would fix those two, but it would still miss any other exception that a model throws. A small local object that holds a reference to net_table and swaps it away in its destructor covers every way out of CreateNodes: the normal end, both early returns, and an exception of another type. It is constructed before the try block, so the table is still there for the models that call GetNodeType from their CreateExtraNodes, and it is gone once CreateNodes has been left. The swap with a default-constructed vector allocates nothing, so it is safe during a shortage.

I deliberately catch only std::bad_alloc, as the present handler does. An exception of another kind is not a memory shortage, and reporting it as one would hide a model's fault. Such an exception still propagates as it does today, with the one difference that the table no longer survives it. The counts are not reset in that case, because there is no failure result that a caller could read them alongside.

The too-many-unknowns case must keep its present outcome. The loop still stops when UnknownsAllowed(first) is false, the same test after the totals still returns before any pin is converted, and numbering_failed stays false so that CreateMatr goes on to AllocMatr with the oversized totals. net_count and function_count keep their values there, since that is a size refusal and not a shortage. Only the table's storage is treated differently. The successful numbering also keeps its order: ordinary nets, extra unknowns, function nets.

Several comments need attention. The introduction says that GetNodeType gives 0 once the table is emptied, and it can now say plainly that this holds outside CreateNodes, however that function ends. The description of CreateNodes should state what a shortage leaves behind. The remark in CreateMatr about the totals holding their initial 1 stays true, but it now has to hold for a shortage in either pass, so it should say so.

A test should use two components, the first reserving an extra unknown normally and the second throwing std::bad_alloc from an overridden CreateExtraNodes. It should expect CreateMatr to return false with "No enough memory", the pins to hold their former nets, GetNodeType to give 0 for a net that was collected, and the counts to be 0 where the test can read them. Letting the second component succeed on a repeated call should then give the ordinary numbering. A further case with a different exception type should confirm that it still propagates and that GetNodeType gives 0 afterwards.

@@ -6,11 +6,28 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// Empties the net table and gives back its storage when the numbering is left, whether it
+// finished, gave up early or was ended by an exception out of a component.
+class CNetTableRelease {
+public:
+    explicit CNetTableRelease(std::vector<SNetRecord>& table) : table_(table) {}
+    ~CNetTableRelease() { std::vector<SNetRecord>().swap(table_); }
+    CNetTableRelease(const CNetTableRelease&) = delete;
+    CNetTableRelease& operator=(const CNetTableRelease&) = delete;
+
+private:
+    std::vector<SNetRecord>& table_;
+};
+
+} // namespace
+
 // Gives the nets found on the components' pins consecutive matrix indices and carries out queued
 // net merges. CreateMatr drops the old matrix, lets CreateNodes number everything, then allocates
 // by the totals found. In between, net_table holds one record per net, sorted by net so that
-// binary search works; GetNodeType reads a net's combined pin flags from it and gives 0 once the
-// table is emptied.
+// binary search works; GetNodeType reads a net's combined pin flags from it and gives 0 outside
+// CreateNodes, which leaves the table empty however it ends.
 int CCalc::GetNodeType(int net) const {
     const auto it = std::lower_bound(net_table.begin(), net_table.end(), net,
                                      [](const SNetRecord& r, int n) { return r.net < n; });
@@ -21,6 +38,8 @@
 // function nets. In a transient run with nets 5 and 9 carrying flag 1, net 8 without it and one
 // extra unknown, 5 becomes 1, 9 becomes 2, the extra is 3 and 8 becomes 4; numbered_unknowns is 4
 // (index 0 included) and numbered_total 5.
+// A memory shortage, here or in a component's CreateExtraNodes, sets numbering_failed; the pins
+// then keep their net numbers, the counts are 0 and both totals 1.
 void CCalc::CreateNodes() {
     net_count = 0;
     extra_total = 0;
@@ -29,6 +48,10 @@
     numbered_total = 1;
     numbering_failed = false;
     net_table.clear();
+    // The components may ask for net flags while they reserve their extra unknowns, so the
+    // table lives until the end of the function.
+    const CNetTableRelease release(net_table);
+    std::int64_t extra = 0;
     try {
         for (CCmp* cmp : run_cmps) {
             for (int p = 0; p < cmp->node_count; p++) {
@@ -43,36 +66,34 @@
                     net_table.insert(it, SNetRecord{net, 0, flags});
             }
         }
+        for (const SNetRecord& r : net_table) {
+            if (transient && (r.flags & 1) == 0)
+                function_count++;
+            else
+                net_count++;
+        }
+        // The running index is kept in 64 bits; numbering stops once the unknowns could no
+        // longer be indexed, and CreateMatr reports it too big.
+        std::int64_t first = std::int64_t(net_count) + 1;
+        for (CCmp* cmp : run_cmps) {
+            // Tested before the cast to int below. first stays equal to net_count + 1 + extra,
+            // so stopping here makes the same test after the loop fail too.
+            if (!UnknownsAllowed(first)) break;
+            const int n = cmp->CreateExtraNodes(this, static_cast<int>(first));
+            first += n;
+            extra += n;
+        }
     } catch (const std::bad_alloc&) {
-        // No pin may go on unnumbered: CreateMatr reports the shortage.
+        // No pin may go on unnumbered: CreateMatr reports the shortage. The counts may be made
+        // already when a component runs short.
+        net_count = 0;
+        function_count = 0;
         numbering_failed = true;
-        net_table.clear();
         return;
-    }
-    for (const SNetRecord& r : net_table) {
-        if (transient && (r.flags & 1) == 0)
-            function_count++;
-        else
-            net_count++;
-    }
-    // The running index is kept in 64 bits; numbering stops once the unknowns could no
-    // longer be indexed, and CreateMatr reports it too big.
-    std::int64_t first = std::int64_t(net_count) + 1;
-    std::int64_t extra = 0;
-    for (CCmp* cmp : run_cmps) {
-        // Tested before the cast to int below. first stays equal to net_count + 1 + extra, so
-        // stopping here makes the same test after the loop fail too.
-        if (!UnknownsAllowed(first)) break;
-        const int n = cmp->CreateExtraNodes(this, static_cast<int>(first));
-        first += n;
-        extra += n;
     }
     numbered_unknowns = std::int64_t(net_count) + 1 + extra;
     numbered_total = numbered_unknowns + function_count;
-    if (!UnknownsAllowed(numbered_unknowns)) {
-        net_table.clear();
-        return;
-    }
+    if (!UnknownsAllowed(numbered_unknowns)) return;
     extra_total = static_cast<int>(extra);
     const int n_count = static_cast<int>(numbered_unknowns);
     int next_net = 1;
@@ -90,13 +111,13 @@
             node = it->index;
         }
     }
-    std::vector<SNetRecord>().swap(net_table);
 }
 
 bool CCalc::CreateMatr() {
     DeleteMatr();
     CreateNodes();
-    // Must come before AllocMatr: after a failed numbering the totals still hold their initial 1.
+    // Must come before AllocMatr: after a failed numbering the totals still hold their initial 1,
+    // whether the nets or a component's extra unknowns ran out of memory.
     if (numbering_failed) {
         error_text = "No enough memory";
         return false;
